When an automatic reply is halted, the message quotes its pattern raw, so control characters are unreadable and text like "%1" garbles the sentence. Show control characters by name, including line breaks at the end, and quote percent signs faithfully, so the operator can tell which rule stopped.

The halt message inserts `m_rules.at(i).pattern` exactly as stored. A pattern is held as the command box holds it, so a carriage return or an escape can be part of it as a real character. A rule for "OK" and a rule for "OK" followed by CR therefore give messages that are hard or impossible to tell apart, and the sentence may break in the middle. The chained `.arg` calls are a second problem. The second call searches the text that the first has already filled in, so a place marker inside the pattern is taken for one of the message's own.

The program already has `readableName`, which writes such characters as names in angle brackets, and I want the operator to meet the same notation here. A separate table of names in this function would probably drift from it. However, `readableName` is documented to leave trailing line breaks out, and for a reply rule they are part of what is matched. I therefore split them off first, name them as `<CR>` or `<LF>` in their original order, and put the readable rest in front. For the place markers, one `arg` call that takes both strings fills `%1` and `%2` in a single pass, so the pattern's own percent signs stay untouched.

With the pattern "OK\r", the present message contains a raw CR before the closing quotation mark, while the new one quotes „OK<CR>“. With the pattern "%1 OK", the present message quotes „10 OK“ and then says "öfter als %2-mal", because the second `arg` replaces the lowest marker left. The new message quotes „%1 OK“ and says "öfter als 10-mal".

A pattern made only of line breaks skips `readableName` and shows just their names, and an empty one stays empty. A regular expression that spells a carriage return as backslash and r holds printable characters, so it should read as typed. Tests should pin down a trailing CR, a pattern of LF alone, a control character inside the text, and the "%1 OK" case. It still has to be checked that whatever displays the message treats it as plain text, since angle brackets now appear more often.

@@ -6,9 +6,26 @@
  */
 #include "autoreplies.h"
 
+#include "savedcommand.h"
+
 #include <QElapsedTimer>
 
 #include <memory>
+
+// A rule's pattern for the operator to read, control characters by their names. readableName
+// leaves trailing line breaks out, but "OK" and "OK\r" are different rules, so they are named here.
+static QString shownPattern(const QString &pattern)
+{
+    QString shown;
+    qsizetype end = pattern.size();
+    while (end > 0 && (pattern.at(end - 1) == u'\r' || pattern.at(end - 1) == u'\n')) {
+        --end;
+        shown.prepend(pattern.at(end) == u'\r' ? QStringLiteral("<CR>") : QStringLiteral("<LF>"));
+    }
+    if (end > 0)
+        shown.prepend(readableName(pattern.first(end)));
+    return shown;
+}
 
 AutoReplies::AutoReplies(Clock clock) : m_clock(std::move(clock))
 {
@@ -75,8 +92,8 @@
                 QStringLiteral("Die automatische Antwort auf „%1“ ist angehalten: sie hätte "
                                "öfter als %2-mal in einer Sekunde gesendet. Sie antwortet "
                                "wieder, sobald Sie die Antworten erneut einschalten.")
-                    .arg(m_rules.at(i).pattern)
-                    .arg(MaxPerSecond));
+                    // Both in one call: a "%1" in the pattern must not be filled in.
+                    .arg(shownPattern(m_rules.at(i).pattern), QString::number(MaxPerSecond)));
             continue;
         }
         state.fires.push_back(now);
